On Linux, a configuration file that a Windows editor saved as UTF-16 cannot be used. Only a file starting with the UTF-8 byte-order mark gets special treatment. A UTF-16 file goes to iniparser as it is, although iniparser reads single bytes and cannot make out its sections or keys. Such a file should configure the line and supply the journal settings just as the same text saved in UTF-8 does, in either byte order, as long as it starts with its byte-order mark. Files without a mark, and files with the UTF-8 mark, must keep loading as they do today.

The loader already accepts that people write this file with Windows editors. It reads the first three bytes, compares them with `kByteOrderMark`, and when they match it has iniparser read a copy without the mark. Anything else goes to `iniparser_load(path.c_str())` untouched. The same editors also offer UTF-16, often under the plain label "Unicode", and that case falls into the untouched branch.

Take a little-endian UTF-16 file whose text starts with `[TIMEOUTS]`. Its first bytes are FF FE 5B 00 54 00. Today `head` holds FF FE 5B, which differs from EF BB BF, so `marked` is false and iniparser opens the original. Every ASCII character there is followed by a zero byte, which C string functions take for the end of the line. iniparser most probably refuses the file with a complaint about its first line, which tells the user nothing about the encoding.

Both callers feel this, in different ways. `JournalSettings::FromConfigFile` returns `defaults` when the dictionary is null, so the user's journal path and retention are silently ignored. The configuration of a line takes its own null branch, and I know that the session code treats a negative result from `configureECRAPI` as a failure. One loader serves both, so the conversion belongs there and not in either caller.

The copy mechanism already does most of what I need. iniparser is handed a path, the copy has one, and the error callback replaces the copy's name with the real one. If the copy holds UTF-8 text converted from UTF-16, all of that keeps working. Conversion neither adds nor drops line feeds, so line numbers in syntax messages still match what the user sees in the editor.

I considered simply recognising UTF-16 and printing a clearer refusal. That would be shorter, but the UTF-8 mark is already tolerated rather than reported, and a correct conversion is small. I also considered `iconv`, but it brings a conversion descriptor, partial-input handling and its own error codes for a single fixed conversion. A short decoder reading from the `FILE*` that is already open is easier to check.

Detection becomes a table, `kByteOrderMarks`, with three entries: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. `skipMark` reads up to four bytes, finds the matching entry and positions the stream just after the mark. It compares an entry only when enough bytes were read, so a file consisting of nothing but the three-byte UTF-8 mark is still recognised, as it is now.

The fourth byte is needed because of UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 one. If I decoded such a file as UTF-16, every ASCII character would come with a NUL character, and lines would start with NUL. iniparser might then skip them and return an empty dictionary, which means a configuration made of defaults with no message at all. `skipMark` therefore returns `nullptr` for those four bytes, and the file goes straight to iniparser as it does today.

`nextUnit` reads two bytes and combines them in the order the mark gave. For the example above, 5B 00 in little-endian order gives 0x5B, and a big-endian file has 00 5B for the same unit. `appendUtf8` then writes the single byte 5B. An accented letter such as U+00E9, stored as E9 00 in little-endian order, becomes C3 A9, the same two bytes a UTF-8 editor would have written.

Characters above U+FFFF take two units. `utf16ToUtf8` keeps one unit of lookahead, so it can join a high surrogate with the low one after it. The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and is written as F0 9F 98 80. Such characters are unlikely in a setting but quite possible in a comment, and a comment must not be able to spoil the file.

Damaged input needs a definite answer too. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. I prefer that to dropping them, because a replacement character stays in the text where iniparser can object to it or where it shows up in a value. Silently discarding it could turn a damaged value into a different one that looks valid.

For a file with the UTF-8 mark, `writeAsUtf8` keeps the same 4096-byte read and write loop, so those bytes reach the copy unchanged. For UTF-16 the converted text is collected in a `std::string` and written once. The copy lives in memory anyway, so holding a small configuration there briefly costs little. If the write comes up short, `copied` is false, as before.

On Windows the loader calls the project's own reader directly, which skips a UTF-8 mark by itself, and I leave that branch alone. The decoding helpers sit inside a `!defined(_WIN32)` block, so that build does not gain unused functions. I also state in the comment of that branch that UTF-16 is not converted there, so nobody assumes the two platforms agree. Since `loadSkippingMark` would now describe only part of the job, I rename it `loadAsUtf8` at its two calls and in the comment that refers to it.

Tests should save one configuration with distinctive values as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, each with its mark, and expect the same timeouts and journal settings from all three. Carriage returns and an accented comment should be part of that text. Another case should put a syntax error on a known line of a UTF-16 file and check that the message gives the real path and that line number. A lone surrogate, an odd trailing byte and a file starting with FF FE 00 00 are worth one case each, and the existing cases for unmarked and UTF-8-marked files should pass untouched.

One thing still has to be checked outside this code. The tools that inspect or rewrite the configuration probably read the file in their own way, and they may go on rejecting UTF-16 after the library accepts it. That would be an inconsistency in advice rather than a failure of the line, and it can be dealt with separately. UTF-16 without a mark stays unsupported on purpose, because recognising it would mean guessing from the content.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// The file iniparser reads when it is a copy (see loadSkippingMark), and the name to show.
+// The file iniparser reads when it is a copy (see loadAsUtf8), and the name to show.
 std::string g_copyPath;
 std::string g_shownPath;
 
@@ -78,34 +78,121 @@
     return true;
 }
 
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
-
-// A file saved by a Windows editor starts with a UTF-8 byte-order mark, which iniparser would
-// take for part of the first section's name. Such a file is read from an in-memory copy without
-// the mark; its lines keep their numbers.
-dictionary* loadSkippingMark(const std::string& path) {
-#if defined(_WIN32)
-    // The Windows reader skips the mark itself (message/ini/windows/iniparser.h).
-    return iniparser_load(path.c_str());
-#else
-    FILE* in = fopen(path.c_str(), "rb");
-    if (in == nullptr) return iniparser_load(path.c_str());
-    char head[3] = {};
-    const bool marked = fread(head, 1, 3, in) == 3 && std::memcmp(head, kByteOrderMark, 3) == 0;
-    if (!marked) {
-        fclose(in);
-        return iniparser_load(path.c_str());
-    }
-    const int copy = memfd_create("ECREFTApi.ini", MFD_CLOEXEC);
-    if (copy < 0) {
-        fclose(in);
-        return iniparser_load(path.c_str());
+#if !defined(_WIN32)
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    Encoding encoding;
+    const char* bytes;
+    size_t length;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {Encoding::Utf8, "\xEF\xBB\xBF", 3},
+    {Encoding::Utf16LittleEndian, "\xFF\xFE", 2},
+    {Encoding::Utf16BigEndian, "\xFE\xFF", 2},
+};
+
+// Stands for what is no character: half a surrogate pair, a last byte on its own.
+constexpr long kReplacementCharacter = 0xFFFD;
+
+// The mark the file starts with, the file being left just after it; nullptr without one.
+// FF FE 00 00 is the mark of UTF-32, which is not converted.
+const ByteOrderMark* skipMark(FILE* in) {
+    char head[4] = {};
+    const size_t got = fread(head, 1, sizeof head, in);
+    if (got == 4 && std::memcmp(head, "\xFF\xFE\0\0", 4) == 0) return nullptr;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (got < mark.length || std::memcmp(head, mark.bytes, mark.length) != 0) continue;
+        return fseek(in, static_cast<long>(mark.length), SEEK_SET) == 0 ? &mark : nullptr;
+    }
+    return nullptr;
+}
+
+// The next UTF-16 unit, or -1 at the end of the file.
+long nextUnit(FILE* in, bool bigEndian) {
+    const int first = fgetc(in);
+    if (first == EOF) return -1;
+    const int second = fgetc(in);
+    if (second == EOF) return kReplacementCharacter;
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8(std::string* out, long code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        *out += static_cast<char>(0xE0 | (code >> 12));
+        *out += tail(6);
+    } else {
+        *out += static_cast<char>(0xF0 | (code >> 18));
+        *out += tail(12);
+        *out += tail(6);
+    }
+    *out += tail(0);
+}
+
+std::string utf16ToUtf8(FILE* in, bool bigEndian) {
+    std::string out;
+    long next = nextUnit(in, bigEndian);
+    while (next >= 0) {
+        long code = next;
+        next = nextUnit(in, bigEndian);
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            next = nextUnit(in, bigEndian);
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = kReplacementCharacter;
+        }
+        appendUtf8(&out, code);
+    }
+    return out;
+}
+
+// Writes what follows the mark to the copy, in UTF-8; false when it could not all be written.
+bool writeAsUtf8(FILE* in, Encoding encoding, int copy) {
+    if (encoding != Encoding::Utf8) {
+        const std::string out = utf16ToUtf8(in, encoding == Encoding::Utf16BigEndian);
+        return write(copy, out.data(), out.size()) == static_cast<ssize_t>(out.size());
     }
     char buffer[4096];
     size_t n;
     bool copied = true;
     while (copied && (n = fread(buffer, 1, sizeof buffer, in)) > 0)
         copied = write(copy, buffer, n) == static_cast<ssize_t>(n);
+    return copied;
+}
+#endif
+
+// A file saved by a Windows editor may start with a byte-order mark, which iniparser would take
+// for part of the first section's name, and may be in UTF-16, which iniparser cannot read. Such
+// a file is read from an in-memory UTF-8 copy without the mark; its lines keep their numbers.
+dictionary* loadAsUtf8(const std::string& path) {
+#if defined(_WIN32)
+    // The Windows reader skips a UTF-8 mark itself (message/ini/windows/iniparser.h); UTF-16 is
+    // not converted there.
+    return iniparser_load(path.c_str());
+#else
+    FILE* in = fopen(path.c_str(), "rb");
+    if (in == nullptr) return iniparser_load(path.c_str());
+    const ByteOrderMark* mark = skipMark(in);
+    if (mark == nullptr) {
+        fclose(in);
+        return iniparser_load(path.c_str());
+    }
+    const int copy = memfd_create("ECREFTApi.ini", MFD_CLOEXEC);
+    if (copy < 0) {
+        fclose(in);
+        return iniparser_load(path.c_str());
+    }
+    const bool copied = writeAsUtf8(in, mark->encoding, copy);
     fclose(in);
     dictionary* ini = nullptr;
     if (copied) {
@@ -139,7 +226,7 @@
     struct stat st {};
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return defaults;
     iniparser_set_error_callback(iniparserMessage);
-    dictionary* ini = loadSkippingMark(path);
+    dictionary* ini = loadAsUtf8(path);
     if (ini == nullptr) return defaults;
     JournalSettings settings = readJournal(ini);
     iniparser_freedict(ini);
@@ -165,7 +252,7 @@
     if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         fprintf(stderr, "Ouverture de fichier \"%s\" impossible.\n", path.c_str());
     } else {
-        ini = loadSkippingMark(path);
+        ini = loadAsUtf8(path);
     }
     if (ini == nullptr) {
         // The host's own output has always carried these words, leading line feed and all;
